The payment import benchmark only times loads into a store that holds none of the documents, so its check for documents already loaded never finds one. Sending the same bank file twice is an ordinary case for the server, and we have no figure for it. Please have the benchmark also time a second load of the same file, where every document is already in the store. It should fail visibly if any document is stored again, and the closing summary should compare it with the first load. The existing measurements and their summary line should stay as they are.

The benchmark's opening comment describes the load as including the check for documents already loaded, and then says that each load starts from a store without them. Both statements are true, but together they leave a gap. The check runs, yet it never has anything to find, because BM_Load always works against a table that holds none of these documents. What is timed is therefore the outcome where every lookup misses and every document is inserted.

The other outcome has a different cost. When the same file arrives again, importPaymentDocs has to recognise each document and skip it, so there should be many successful lookups and no new documents. I know from the store's contract that a document with the same payer, number, date, sum and bank is skipped, and that its index is returned in skipped. A slow lookup on that path would not show in any present figure, because BM_Load mixes the lookup with the inserts and only ever sees misses.

The work that I want to time twice sits inside the loop of BM_Load. That body reads and checks g.bytes, copies each CheckedPayment into a PaymentDocRow, adds the file name, record date and inspection code, and calls importPaymentDocs. A second load has to do exactly the same with the same rows. If I copied the body, the two versions could drift apart, and a single differing field such as the document number would turn the skip into an insert. So I move the body into one function, loadPaymentFile, which returns the PaymentImportResult, and both benchmarks call it.

Moving the body should not change what BM_Load measures. The reading, the copying and the import still happen inside the loop, in the same order and with the same arguments. The contents and the row list now go out of scope when loadPaymentFile returns, which is before the cleanup, instead of at the end of the loop body. Releasing them is therefore still part of the timed work. The comparison of done.loaded with kRecords stays in BM_Load, since only that benchmark expects everything to be stored by its timed load.

I considered timing a second import inside BM_Load, right after the first. That would merge two different costs into one number and would spoil the ratio against shapelib, which has a stated target of 3 or less. A separate benchmark, BM_Reload, keeps the old figure comparable with earlier runs and can be selected by name on its own. I also considered timing importPaymentDocs alone for the second load. However, the file would then have one load figure that includes reading and checking and another that does not, and dividing one by the other would mean little.

BM_Reload needs the documents in the store before its clock starts. It calls loadPaymentFile once ahead of the loop, where Google Benchmark does not measure, and it compares that result with kRecords. If the first load falls short, SkipWithError marks the run as failed and the loop is not entered, so no misleading time is recorded. Because the function prepares its own store, it does not depend on BM_Load having run before it, which matters when a filter selects only some of the benchmarks.

Inside the loop the expectation is the reverse of BM_Load's. Take the file of 100,000 records. Against a table without them, the present code gets loaded equal to 100,000, and that is the only result it ever examines. In BM_Reload the second call has to give loaded equal to 0 and skipped with 100,000 indexes. I check both numbers, because loaded equal to 0 alone would also be the result if the list of rows were empty, and such a run would look wonderfully fast.

After the loop the table is emptied with the same DELETE statement that BM_Load uses. This matters because the function runs again for each of its 3 repetitions, and each repetition begins with a load that must store every document. If the rows stayed, the preparation of the second repetition would store nothing and the run would be marked as failed. The deletion stands outside the loop, so I need neither to pause nor to resume the timer. It also runs after a failed preparation, which leaves no partial data for whatever comes next.

I keep Iterations(1) and Repetitions(3), as BM_Load has them. A second load does not consume its own preconditions, so several iterations would be valid here. But if the library were left to choose the count, it could call the function several times while estimating, and each call would pay for another untimed load of 100,000 records. Using the same settings also makes both reported times means over the same number of single loads, which suits a ratio between them.

The summary needs one more line. I compare the second load with the first instead of with shapelib, because the question is what recognising the documents costs relative to storing them. If the first load took 800 ms and the second 400 ms, the present program would print only the line about the load and shapelib. The new program prints that line unchanged and then reports 400.0 ms with a ratio of 0.50. I give no target, since nothing in the code suggests one and an invented limit would only mislead.

The new line is guarded as the existing one is: it appears only when both times are positive. If BM_Reload was filtered out or ended with an error, the reporter probably has no entry for it, the lookup yields 0, and the line is left out. The existing condition on load and read is separate, so a missing second load does not hide the old ratio.

The opening comment has to change as well, because "Each load starts from a store without them" is no longer true of both loads. The checks within the benchmarks are the right place to pin the behaviour down: the first load stores kRecords documents, and the second stores none and skips kRecords. What remains to be confirmed in a real run is the total duration, since each repetition of BM_Reload performs two complete loads and one cleanup.

@@ -2,7 +2,9 @@
 // (the file read from memory, every record checked, the documents stored in
 // one transaction with the check for ones already loaded) against reading the
 // same file with shapelib alone (every field of every record as text), on the
-// same machine in the same run. Each load starts from a store without them.
+// same machine in the same run. That load starts from a store without them; a
+// second load of the same file, which finds every document loaded already, is
+// timed beside it.
 #include "RatioReporter.h"
 #include "payments/PaymentFile.h"
 #include "storage/Db.h"
@@ -84,6 +86,38 @@
     return true;
 }
 
+// One whole load of the file as the server does it, from its bytes to the stored documents.
+PaymentImportResult loadPaymentFile()
+{
+    const PaymentFileContents c = readPaymentFile(g.bytes, g.today);
+    QList<PaymentDocRow> rows;
+    rows.reserve(c.payments.size());
+    // Each checked field is copied into the store's row, with the file name, record date and
+    // inspection code added.
+    for (const CheckedPayment &p : c.payments) {
+        PaymentDocRow r;
+        r.payerUnp = p.payerUnp;
+        r.docNumber = p.docNumber;
+        r.docDate = p.docDate;
+        r.receiptDate = p.receiptDate;
+        r.chargeOffDate = p.chargeOffDate;
+        r.paymentType = p.paymentType;
+        r.curCode = p.curCode;
+        r.amount = p.amount;
+        r.nds = p.nds;
+        r.paymentCode = p.paymentCode;
+        r.bankCode = p.bankCode;
+        r.account = p.account;
+        r.budgetAccount = p.budgetAccount;
+        r.purpose = p.purpose;
+        r.fileName = QStringLiteral("payments.dbf");
+        r.recordDate = g.today;
+        r.codeInspection = QStringLiteral("101");
+        rows << r;
+    }
+    return importPaymentDocs(rows, {0, QStringLiteral("101"), QStringLiteral("bench"), 0, {}});
+}
+
 void BM_ShapelibRead(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -119,33 +153,7 @@
 void BM_Load(benchmark::State &state)
 {
     for (auto _ : state) {
-        const PaymentFileContents c = readPaymentFile(g.bytes, g.today);
-        QList<PaymentDocRow> rows;
-        rows.reserve(c.payments.size());
-        // Each checked field is copied into the store's row, with the file name, record date and
-        // inspection code added.
-        for (const CheckedPayment &p : c.payments) {
-            PaymentDocRow r;
-            r.payerUnp = p.payerUnp;
-            r.docNumber = p.docNumber;
-            r.docDate = p.docDate;
-            r.receiptDate = p.receiptDate;
-            r.chargeOffDate = p.chargeOffDate;
-            r.paymentType = p.paymentType;
-            r.curCode = p.curCode;
-            r.amount = p.amount;
-            r.nds = p.nds;
-            r.paymentCode = p.paymentCode;
-            r.bankCode = p.bankCode;
-            r.account = p.account;
-            r.budgetAccount = p.budgetAccount;
-            r.purpose = p.purpose;
-            r.fileName = QStringLiteral("payments.dbf");
-            r.recordDate = g.today;
-            r.codeInspection = QStringLiteral("101");
-            rows << r;
-        }
-        const PaymentImportResult done = importPaymentDocs(rows, {0, QStringLiteral("101"), QStringLiteral("bench"), 0, {}});
+        const PaymentImportResult done = loadPaymentFile();
         if (done.loaded != kRecords)
             state.SkipWithError("not every record was loaded");
         // The table is emptied with the timer paused, so the cleanup isn't counted and the next
@@ -158,6 +166,22 @@
 // One iteration per repetition, since each iteration is a full load of 100,000 records followed by
 // the cleanup.
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same file sent again: every document is in the store already and must be skipped.
+void BM_Reload(benchmark::State &state)
+{
+    // The first load fills the table before the loop, so it isn't counted.
+    if (loadPaymentFile().loaded != kRecords)
+        state.SkipWithError("not every record was loaded the first time");
+    for (auto _ : state) {
+        const PaymentImportResult done = loadPaymentFile();
+        if (done.loaded != 0 || done.skipped.size() != kRecords)
+            state.SkipWithError("not every record was skipped the second time");
+    }
+    // Emptied after the loop, so that the next repetition can fill the table again.
+    execPlain(QStringLiteral("DELETE FROM payment_docs"));
+}
+BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -181,6 +205,11 @@
     if (load > 0 && read > 0)
         std::printf("load with checks and the transaction %.1f ms, shapelib reading alone %.1f ms: ratio %.2f (target 3 or less)\n",
                     load, read, load / read);
+    // The second load is compared with the first, under the same guard; it has no target.
+    const double reload = reporter.times["BM_Reload"];
+    if (load > 0 && reload > 0)
+        std::printf("second load of the same file, every document skipped, %.1f ms: ratio %.2f to the first load\n",
+                    reload, reload / load);
     // Connections are closed before g's destructor removes the temporary directory holding the
     // database.
     Db::closeAll();
